The main menu scenarios say little about coming back to a place the player has already been. After a restart, the music slider only has to stand somewhere left of the sound slider, so a wrongly restored volume can pass. Reopening the settings within one session is not checked. The how-to pages are turned forward only, and the check that the second page can go back also passes when its left arrow is missing from the listing. A popup closed by a double tap is not opened again. Please cover these return trips, keeping the present checks at least as strict.

The scenarios drive the real binary and read tree listings, so what they prove depends on what they compare. At the moment they mostly follow the player forward: open a popup, do something, close it, move on. Coming back to a popup, a page or a slider is where kept state shows, and there the checks are either loose or absent.

The slider is the clearest case. After the restart the test reads `musicKnob` and `soundKnob` from one tree and asks that `musicKnob` be less than `soundKnob - 100`. That shows the music knob is well to the left, but not that it is where the player left it, because the first run never reads the knob after the drag. There is no earlier position to compare with.

Take a sound knob at 900 and a music knob dragged to 600. If the next start wrongly puts the music knob at 790, the present check still passes, because 790 is less than 800. If I remember the distance of 300 from the first run and compare it with the distance of 110 after the restart, the mismatch is plain and the test fails. With a correct restore, both distances are 300 and both checks pass.

I compare the distance between the two knobs rather than the absolute left edge of the music knob. The tree is read 0.6 s after the click that opens the settings, and the popup may still be moving slightly at that moment. Both knobs sit under the same `SettingsMenu/Panel`, so a sideways slide should shift them together and leave the distance alone. The distance also notices a sound knob that moves by itself, which a comparison of the music knob alone would miss.

The comparison needs a small tolerance. `LeftOf` reads whole pixels, and the volume probably goes through a decimal text form between the runs, so a knob can land one pixel off without anything being wrong. I allow 2 pixels, which is far below the 100 pixels that the present check treats as a meaningful difference. That check stays as it is, since it catches a slider that is not moved at all.

The first run can also cover the shorter trip. After the drag I let two frames pass, take the distance, close the settings, wait a second, open them again and compare. The reopened popup is then closed by the back click that already follows, so the run still ends from the main menu as before. The remembered distance has to live outside the braces of the first run, because the second run needs it too.

On the how-to pages, the test turns right once and then checks that the left arrow is not marked inactive. That check is an `EXPECT_FALSE` over a regex search, so it passes for any text without a matching line. An empty string is one such text, and `Send` returns exactly that once the game has ended. A renamed arrow would pass in the same way. What the message claims is that the second page can go back, so the object should have to be listed as well as active.

I therefore want two small predicates over a tree: one that finds the object's line with the `(inactive)` mark, and one that requires the line to exist without the mark. For the empty tree, `IsActive` gives false and the second-page check fails, whereas the present form succeeds. For a line such as `HowToPlayMenu/Panel/ArrowLeft [10 20 30 40]`, it gives true. The first-page check keeps its meaning, because `IsInactive` searches for the same pattern that is written out by hand today. I do not define it as the plain negation of `IsActive`, since a missing object would then count as inactive and the first-page check would become weaker.

Both predicates need the path escaped and followed by the opening bracket, which `LeftOf` already builds inline. I move that piece into a helper that all three share, so that there is one description of how an object's line begins. The pattern that `LeftOf` ends up with is the same string as before, and so are its results, including -1 for an object that is not listed.

With the predicates in place, the page trip is short: click the left arrow, expect it to be inactive again on the first page, click the right arrow, and expect it to be active once more. I use the same 0.4 s wait that the forward turn uses. I make no claim about the page texts or the number of pages, because the arrow's state is the only thing the present checks establish about a page.

In the popup test, each popup gets two back taps in a row and the tree is read after a second. A double tap could close the popup properly and still leave it unable to open again, for example through a flag that stays set, and nothing here would notice. So I open the same popup from the main menu a second time, expect its panel to be active, close it with one tap, and expect the panel to be inactive while the play button is active. The tree taken right after the double tap stays in its own variable, so the checks that follow still look at that moment.

What these tests should pin down is therefore the state on return, each time against something known: the distance read after the drag, the arrow on the first page, and the panel of the popup just closed. Apart from the left arrow's, I keep to click paths that the scenarios already use, and the waits are no shorter than theirs for the same action. I leave out dragging the sound slider, because whether its volume is kept in the same way still has to be checked. The cost is a few more simulated seconds per run, which seems fair for headless scenarios.

@@ -17,11 +17,32 @@
 
 constexpr size_t NOT_FOUND = std::string::npos;
 
+/// A regex for the start of the line of the object at the end of `path` in a tree listing.
+std::string LineStart(const std::string& path) {
+    return std::regex_replace(path, std::regex(R"([/.])"), R"(\$&)") + R"( \[)";
+}
+
 /// The left edge, in screen pixels, of the object at the end of `path` in a tree listing.
 int LeftOf(const std::string& tree, const std::string& path) {
-    const std::regex line(std::regex_replace(path, std::regex(R"([/.])"), R"(\$&)") + R"( \[(-?\d+) )");
+    const std::regex line(LineStart(path) + R"((-?\d+) )");
     std::smatch m;
     return std::regex_search(tree, m, line) ? std::stoi(m[1]) : -1;
+}
+
+/// Whether the object at the end of `path` is listed and marked inactive.
+bool IsInactive(const std::string& tree, const std::string& path) {
+    return std::regex_search(tree, std::regex(LineStart(path) + R"(.*\(inactive\))"));
+}
+
+/// Whether the object at the end of `path` is listed and not marked inactive; a missing one is neither.
+bool IsActive(const std::string& tree, const std::string& path) {
+    return std::regex_search(tree, std::regex(LineStart(path))) && !IsInactive(tree, path);
+}
+
+/// How far, in screen pixels, the music knob stands to the left of the sound knob. Both belong to
+/// the same panel, so the distance does not depend on where the popup is in its slide.
+int KnobGap(const std::string& tree) {
+    return LeftOf(tree, "SettingsMenu/Panel/SoundVolume/Knob") - LeftOf(tree, "SettingsMenu/Panel/MusicVolume/Knob");
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -34,6 +55,7 @@
     TempDir profile("main-menu");
     std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 1})";
     const std::string args = "--headless --seed 5 --profile " + profile.path.string() + " --script -";
+    int knobGap = 0;  // as the player leaves the sliders in the first run
     {
         GameProcess game(args);
         game.Send("frames 2");
@@ -42,6 +64,15 @@
         game.Send("click **/SettingsButton");
         game.Send("wait 0.6");
         game.Send("drag **/MusicVolume -300 0 0.3");  // the knob pulled well to the left
+        game.Send("frames 2");
+        knobGap = KnobGap(game.Send("tree"));
+        EXPECT_GT(knobGap, 100) << "the music knob stays where it was pulled";
+        game.Send("click **/SettingsMenu/**/BackButton");
+        game.Send("wait 1");
+        game.Send("click **/SettingsButton");
+        game.Send("wait 0.6");
+        const std::string reopened = game.Send("tree");
+        EXPECT_NEAR(KnobGap(reopened), knobGap, 2) << "the settings open again as they were left\n" << reopened;
         game.Send("click **/SettingsMenu/**/BackButton");
         game.Send("wait 0.5");
         game.Send("quit");
@@ -62,18 +93,27 @@
     const int soundKnob = LeftOf(settingsTree, "SettingsMenu/Panel/SoundVolume/Knob");
     ASSERT_GE(musicKnob, 0) << settingsTree;
     EXPECT_LT(musicKnob, soundKnob - 100) << "the music slider shows the kept volume";
+    EXPECT_NEAR(KnobGap(settingsTree), knobGap, 2) << "the sliders stand where the first run left them\n"
+                                                   << settingsTree;
     game.Send("click **/SettingsMenu/**/BackButton");
     game.Send("wait 0.5");
 
     game.Send("click **/HowToPlayButton");
     game.Send("wait 0.6");
-    EXPECT_TRUE(std::regex_search(game.Send("tree"), std::regex(R"(HowToPlayMenu/Panel/ArrowLeft \[.*\(inactive\))")))
-        << "no way back from the first page";
+    const std::string arrowLeft = "HowToPlayMenu/Panel/ArrowLeft";
+    EXPECT_TRUE(IsInactive(game.Send("tree"), arrowLeft)) << "no way back from the first page";
     game.Send("click **/HowToPlayMenu/**/ArrowRight");
     game.Send("wait 0.4");
     const std::string secondPage = game.Send("tree");
-    EXPECT_FALSE(std::regex_search(secondPage, std::regex(R"(HowToPlayMenu/Panel/ArrowLeft \[.*\(inactive\))")))
-        << "the second page can go back";
+    EXPECT_TRUE(IsActive(secondPage, arrowLeft)) << "the second page can go back\n" << secondPage;
+    game.Send("click **/HowToPlayMenu/**/ArrowLeft");
+    game.Send("wait 0.4");
+    const std::string firstPageAgain = game.Send("tree");
+    EXPECT_TRUE(IsInactive(firstPageAgain, arrowLeft)) << "the left arrow leads to the first page\n" << firstPageAgain;
+    game.Send("click **/HowToPlayMenu/**/ArrowRight");
+    game.Send("wait 0.4");
+    const std::string secondPageAgain = game.Send("tree");
+    EXPECT_TRUE(IsActive(secondPageAgain, arrowLeft)) << "the pages turn forward again\n" << secondPageAgain;
     game.Send("click **/HowToPlayMenu/**/BackButton");
     game.Send("wait 0.5");
 
@@ -110,6 +150,18 @@
         game.Send(back);
         game.Send("wait 1");
         const std::string tree = game.Send("tree");
+        // The popup that took both taps still opens, and a single tap closes it again.
+        const std::string panel = std::string("Canvas/") + popup + "/Panel";
+        game.Send(std::string("click Canvas/MainMenu/") + button);
+        game.Send("wait 0.8");
+        const std::string reopened = game.Send("tree");
+        EXPECT_TRUE(IsActive(reopened, panel)) << popup << " opens a second time\n" << reopened;
+        game.Send(back);
+        game.Send("wait 1");
+        const std::string closedAgain = game.Send("tree");
+        EXPECT_TRUE(IsInactive(closedAgain, panel)) << popup << " closes a second time\n" << closedAgain;
+        EXPECT_TRUE(IsActive(closedAgain, "Canvas/MainMenu/PlayButton"))
+            << popup << ": the main menu is there after the second visit\n" << closedAgain;
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0) << popup;
         EXPECT_TRUE(std::regex_search(tree, std::regex(R"(Canvas/MainMenu/PlayButton \[[^\n(]*\n)")))
